checkedEntries tests names, file kind, packing and size bounds in one long loop, so it is hard to see which rules also hold for entries that are passed over. Give each of these groups its own place, with the same order and reasons of refusal. Two messages also need mending. When libzip cannot give an entry's attributes or details, the refusal does not say which entry it was. When an oversized entry has a name such as "a%1.png", the text garbles the name and loses the size. Every other message text stays as it is.

The loop in checkedEntries does four jobs for each entry. It vets the name, makes sure that the entry is neither a folder nor a link, reads size, method and encryption from zip_stat_index, and holds the size against g_limits. Between the second and the third job stands the IsDataFolderFile test, which sends an entry to checked.skipped and continues. That boundary matters most in the function, because the rules above it hold for every entry and the rules below it only for entries that a restore takes.

In the present shape the boundary is easy to miss. It is a short block between two long runs of if and throw, and each throw spells out BackupError and a Reason again, most of them with a QStringLiteral as well. Somebody who adds a rule has to read the whole loop to learn whether it will also hit a skipped file. A rule on the wrong side would either refuse an old archive for a file that nobody restores, or let a skipped entry avoid a name rule.

The repetition also hides two real faults in the messages. The first concerns libzip failures. If zip_file_get_external_attributes or zip_stat_index returns a negative value, the error carries zipErrorText(za) alone. In an archive with hundreds of attachments, that text does not say which entry failed, although name is at hand. readEntry already does better, since it puts the entry's name before libzip's text in the form "%1: %2".

The second fault is in the message for an entry above perEntry. It chains two arg calls, first with the name and then with st.size. QString::arg replaces the lowest-numbered marker that it finds in the whole string, including one that came in with the name. Bare file names may contain a percent sign, and a picture with such a name is something that a data folder holds, so such a name can reach this line.

Take perEntry as 100 and an entry "a%1.png" of 300 bytes. The first arg gives "entry a%1.png holds %2 bytes". The second arg then finds %1 inside the name and yields "entry a300.png holds %2 bytes". The name is wrong and the size is missing from its place. With both values passed to a single arg call, the name is not scanned again, and the text is "entry a%1.png holds 300 bytes". The reason is TooLarge in both cases.

I split the loop into four functions in the unnamed namespace: checkEntryName, checkPlainFile, unpackedSize and countSize. The loop then calls the first two, runs the IsDataFolderFile block as it is, and calls the other two. The boundary between rules for every entry and rules for taken entries becomes visible at a glance, and each function can carry its own comment.

I considered a small class that holds seen, total and the result. It would need declarations, members and a closing step for the missing database, and the loop would move out of checkedEntries altogether. Only two pieces of state cross from one entry to the next inside the rules: the set of lower-case names and the running sum. Passing seen and total by pointer says exactly which rule changes what, so free functions are enough.

For the refusals I add three small builders that return a BackupError, and the caller throws it. unsafeEntry and unreadableEntry take a text with %1 for the name, while entryFailure joins a name and an error as "%1: %2". Returning the error rather than throwing inside the helper keeps the word throw at each test, so the control flow stays plain to the reader and to the compiler. writeFailure is declared in the same manner, so the style is not new to the program.

The order of the tests must not move, because an entry with two faults is reported for the first. A name that is not safe is refused before it enters seen, a repeated name before the reserved name is looked at, and all name rules before the attributes are asked for. Inside unpackedSize the order stays encryption, method, size. In countSize the bound for one entry still comes before the sum, so an entry that breaks both is reported with its own name.

The sum deserves a second example, since total now lives behind a pointer. With perEntry 100 and total 250, three entries of 100 bytes each pass the first bound. The sum goes 100, 200, 300, and the third entry throws "the entries hold more than 250 bytes", under the present lines and under the new ones alike. An entry passed over never reaches countSize, so it adds nothing to the sum, just as today.

readEntry and checkFolderNames build the same kinds of refusal by hand, so they use the builders too. Their texts do not change. An entry "logo.png" declared as 100 bytes that yields 60 still gives "logo.png: size does not match", now through entryFailure with the error text as its second argument. A file with a folder's name still gives "entry has the name of a folder: " and the name. The bounds in readEntry, greater than entry.size inside the loop and not equal after it, stay untouched.

Both the backup and the restore go through checkedEntries and readEntry, the backup to verify the archive that it has just written. The signatures and the CheckedArchive result stay the same, so neither has to change. What they can notice is the text of the two libzip failures and of the size refusal for names with a marker in them. The reasons are the same, and I expect that callers decide by reason and not by text, though a search for comparisons on detail() is worth the minute.

One detail of types needs care. The size comes from libzip as zip_uint64_t, while the sum is a quint64, and the two may be different integer types of the same width. unpackedSize therefore returns zip_uint64_t, which is also what the taken entry stores, so the braces in push_back involve no narrowing. QString::number accepts either type and writes plain decimal digits, as the arg call with a number does.

A test should pin down the garbled case first: SetExtractLimits with perEntry 100, an entry "a%1.png" of 300 bytes, reason TooLarge, and a detail that holds both the full name and 300. A second test should put a folder entry under a name that no data folder holds and expect UnsafeEntry, which fixes that the kind is checked before an entry is passed over. A third should give a skipped entry more bytes than perEntry and expect success. The libzip failures are harder to provoke, so reading the two calls to entryFailure probably has to do there.

@@ -95,6 +95,90 @@
 }
 
 
+// The refusals of an archive for one of its entries; each names the entry. In the first two,
+// text holds %1 where the name goes.
+BackupError unsafeEntry(const QString &text, const QString &name)
+{
+    return BackupError(Reason::UnsafeEntry, text.arg(name));
+}
+
+BackupError unreadableEntry(const QString &text, const QString &name)
+{
+    return BackupError(Reason::NotAnArchive, text.arg(name));
+}
+
+// Reading the entry failed: its name, then what went wrong.
+BackupError entryFailure(const QString &name, const QString &error)
+{
+    return BackupError(Reason::NotAnArchive, QStringLiteral("%1: %2").arg(name, error));
+}
+
+// The rules for the name, which hold for every entry, also for one that is passed over later.
+// seen holds the lower-case names of the entries before this one, and takes this one's.
+void checkEntryName(const QString &name, QSet<QString> *seen)
+{
+    if (!isSafeName(name))
+        throw unsafeEntry(QStringLiteral("entry is not a bare file name: %1"), name);
+    // Duplicates are compared in lower case: "Data.txt" and "data.TXT" would land on one file
+    // on a case-insensitive file system, and one would replace the other.
+    const QString key = name.toLower();
+    if (seen->contains(key))
+        throw unsafeEntry(QStringLiteral("entry name repeated: %1"), name);
+    seen->insert(key);
+    // kRestoredList is the list the restore writes into the unpacked folder; an entry of that
+    // name would clash with it.
+    if (sameName(name, kRestoredList))
+        throw unsafeEntry(QStringLiteral("entry has a reserved name: %1"), name);
+}
+
+// The entry is a plain file, neither a folder nor a link. This too holds for every entry.
+void checkPlainFile(zip_t *za, zip_uint64_t index, const QString &name)
+{
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) < 0)
+        throw entryFailure(name, zipErrorText(za));
+    if (attributes & 0x10)   // the MS-DOS folder attribute
+        throw unsafeEntry(QStringLiteral("entry is a folder: %1"), name);
+    if (opsys == ZIP_OPSYS_UNIX) {
+        // Unix archives keep the file mode in the upper 16 bits of the external attributes.
+        const mode_t mode = attributes >> 16;
+        if (S_ISLNK(mode) || S_ISDIR(mode))
+            throw unsafeEntry(QStringLiteral("entry is a link or folder: %1"), name);
+    }
+}
+
+// The declared unpacked size of an entry that can be unpacked here. The method and encryption
+// tests run only when libzip marks those fields valid, while a missing size is refused.
+zip_uint64_t unpackedSize(zip_t *za, zip_uint64_t index, const QString &name)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) < 0)
+        throw entryFailure(name, zipErrorText(za));
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        throw unreadableEntry(QStringLiteral("entry is encrypted: %1"), name);
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+        throw unreadableEntry(QStringLiteral("entry packed in an unknown way: %1"), name);
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw unreadableEntry(QStringLiteral("entry without a size: %1"), name);
+    return st.size;
+}
+
+// Adds the entry's size to total and holds both against the limits: with perEntry 100 and total
+// 250, three entries of 100 each pass the first test, but the third brings the sum to 300 and
+// throws.
+void countSize(const QString &name, zip_uint64_t size, quint64 *total)
+{
+    // Name and size go in by one arg call, so that a "%1" in the name is left as it is.
+    if (size > g_limits.perEntry)
+        throw BackupError(Reason::TooLarge,
+                          QStringLiteral("entry %1 holds %2 bytes").arg(name, QString::number(size)));
+    *total += size;
+    if (*total > g_limits.total)
+        throw BackupError(Reason::TooLarge, QStringLiteral("the entries hold more than %1 bytes").arg(g_limits.total));
+}
+
 }  // namespace
 
 CheckedArchive checkedEntries(zip_t *za)
@@ -109,31 +193,8 @@
     quint64 total = 0;
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         const QString name = entryName(za, i);
-        if (!isSafeName(name))
-            throw BackupError(Reason::UnsafeEntry, QStringLiteral("entry is not a bare file name: %1").arg(name));
-        // Duplicates are compared in lower case: "Data.txt" and "data.TXT" would land on one file
-        // on a case-insensitive file system, and one would replace the other.
-        const QString key = name.toLower();
-        if (seen.contains(key))
-            throw BackupError(Reason::UnsafeEntry, QStringLiteral("entry name repeated: %1").arg(name));
-        seen.insert(key);
-        // kRestoredList is the list the restore writes into the unpacked folder; an entry of that
-        // name would clash with it.
-        if (sameName(name, kRestoredList))
-            throw BackupError(Reason::UnsafeEntry, QStringLiteral("entry has a reserved name: %1").arg(name));
-
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(za, i, 0, &opsys, &attributes) < 0)
-            throw BackupError(Reason::NotAnArchive, zipErrorText(za));
-        if (attributes & 0x10)   // the MS-DOS folder attribute
-            throw BackupError(Reason::UnsafeEntry, QStringLiteral("entry is a folder: %1").arg(name));
-        if (opsys == ZIP_OPSYS_UNIX) {
-            // Unix archives keep the file mode in the upper 16 bits of the external attributes.
-            const mode_t mode = attributes >> 16;
-            if (S_ISLNK(mode) || S_ISDIR(mode))
-                throw BackupError(Reason::UnsafeEntry, QStringLiteral("entry is a link or folder: %1").arg(name));
-        }
+        checkEntryName(name, &seen);
+        checkPlainFile(za, i, name);
 
         // What else an older backup took of the data folder is passed over, never read.
         if (!IsDataFolderFile(name)) {
@@ -143,29 +204,12 @@
             continue;
         }
 
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // Size, packing method and encryption come from zip_stat_index; the method and encryption
-        // tests run only when libzip marks those fields valid, while a missing size is refused.
-        if (zip_stat_index(za, i, 0, &st) < 0)
-            throw BackupError(Reason::NotAnArchive, zipErrorText(za));
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            throw BackupError(Reason::NotAnArchive, QStringLiteral("entry is encrypted: %1").arg(name));
-        if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
-            throw BackupError(Reason::NotAnArchive, QStringLiteral("entry packed in an unknown way: %1").arg(name));
-        if (!(st.valid & ZIP_STAT_SIZE))
-            throw BackupError(Reason::NotAnArchive, QStringLiteral("entry without a size: %1").arg(name));
-        // The size is the unpacked size, bounded per entry and in sum: with perEntry 100 and total
-        // 250, three entries of 100 each pass the first test, but the third brings the sum to 300
-        // and throws.
-        if (st.size > g_limits.perEntry)
-            throw BackupError(Reason::TooLarge, QStringLiteral("entry %1 holds %2 bytes").arg(name).arg(st.size));
-        total += st.size;
-        if (total > g_limits.total)
-            throw BackupError(Reason::TooLarge, QStringLiteral("the entries hold more than %1 bytes").arg(g_limits.total));
+        // From here on the rules hold only for what a restore takes.
+        const zip_uint64_t size = unpackedSize(za, i, name);
+        countSize(name, size, &total);
 
         hasDatabase = hasDatabase || sameName(name, QLatin1String(kDatabaseName));
-        checked.taken.push_back({i, name, st.size});
+        checked.taken.push_back({i, name, size});
     }
     // Checked after the loop, so every entry is vetted first; an archive whose entries were all
     // skipped fails here.
@@ -180,19 +224,18 @@
     // zip_fclose as the deleter closes the entry on every path, the throws included.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> in(zip_fopen_index(za, entry.index, 0), zip_fclose);
     if (!in)
-        throw BackupError(Reason::NotAnArchive, QStringLiteral("%1: %2").arg(entry.name, zipErrorText(za)));
+        throw entryFailure(entry.name, zipErrorText(za));
     std::vector<char> buffer(1 << 16);
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
         if (n < 0)
-            throw BackupError(Reason::NotAnArchive,
-                              QStringLiteral("%1: %2").arg(entry.name, QString::fromUtf8(zip_file_strerror(in.get()))));
+            throw entryFailure(entry.name, QString::fromUtf8(zip_file_strerror(in.get())));
         if (n == 0)
             break;
         total += zip_uint64_t(n);
         if (total > entry.size)   // more than the archive said: never write past the bound
-            throw BackupError(Reason::NotAnArchive, QStringLiteral("%1: size does not match").arg(entry.name));
+            throw entryFailure(entry.name, QStringLiteral("size does not match"));
         // Either callback may be empty; with neither, the entry is only read through, which still
         // checks its size.
         if (sink)
@@ -203,7 +246,7 @@
     // After the end of the data, the count must equal the declared size: an entry declared as 100
     // bytes that yields 60 is refused.
     if (total != entry.size)
-        throw BackupError(Reason::NotAnArchive, QStringLiteral("%1: size does not match").arg(entry.name));
+        throw entryFailure(entry.name, QStringLiteral("size does not match"));
 }
 
 void checkFolderNames(const std::vector<Entry> &entries, const QString &data)
@@ -215,7 +258,7 @@
     for (const Entry &entry : entries)
         for (const QString &folder : std::as_const(folders))
             if (sameName(entry.name, folder))
-                throw BackupError(Reason::UnsafeEntry, QStringLiteral("entry has the name of a folder: %1").arg(entry.name));
+                throw unsafeEntry(QStringLiteral("entry has the name of a folder: %1"), entry.name);
 }
 
 void checkDatabase(const QString &path)
